The screenshots tool always makes all four README pictures in one go. Refreshing just the deployment dialog's picture therefore means sitting through a complete simulated download, and it rewrites the other PNGs too. Let the caller name the wanted pictures after the output folder, using the file names without `.png`: `main-window`, `download`, `properties`, `deployment`. Make just those, and run the download only when the download or properties picture is among them. With no names given, all four are made as today. A name that is not one of the four should be refused with exit status 2 before anything is connected.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. From there it runs one fixed script. It connects, asks for Show Status, saves `main-window.png`, starts a download, saves `download.png`, waits for the download to end, and then saves `properties.png` and `deployment.png`. No step can be left out, so a changed label in the deployment dialog costs the same run as a complete refresh.

The download is the expensive part. After `transferData()` the code waits up to 30 seconds for the receive to begin, then settles for another 6000 ms so that the progress row has a rate. It then waits up to 120 seconds for the receive to finish and for `armed()` to become false, and settles for a final second. None of this serves the main window's picture, which is already saved by then.

I want optional picture names after the output folder. Reusing the file names without their extension gives the caller nothing new to learn, and it lets one string serve both as the request and as the file name. Without names the list becomes all four, so a call with only the device and the folder, which is probably what scripts/screenshots makes, still writes the same files in the same order.

A single flag that skips the download would be smaller, but it would still rewrite the main window and deployment pictures together, and it could not ask for the properties picture alone. Splitting the work into several programs would repeat the session set-up. A list of names covers each combination with one membership test.

The pictures are not all independent. The comment before the final wait says that Properties is pictured as a technician meets it after a download, with the line back at 9600 baud. If I skipped the download for `properties`, the dialog could show a line that has not been through one, and its flow control might differ. So the download block runs when either `download` or `properties` is wanted. When only `properties` is wanted, the block still checks that the receive started, because the picture depends on it, but `download.png` is not written.

The deployment dialog is built from `session.deployment()` and does not need the transfer as far as this code goes. I still keep the connection and Show Status in every run. Whether the instrument's answer feeds the deployment parameters would have to be checked first, and the saving would be small, since the settle there is only 1500 ms. Leaving that part alone keeps the pictures as they are.

The saving goes through one local function, `take`, which returns at once when the name is not wanted. Otherwise it shows the widget, saves it under the name plus `.png`, and folds the result into `ok`. Calling `show()` there means that a dialog nobody asked for is constructed but never displayed. The main window is visible already, so a second `show()` has no effect on it. The later `close()` on a dialog that was never shown is harmless too. The expression keeps `save` on the left of `&& ok`, so an earlier failure does not prevent a later picture from being written.

Two examples show the difference. With a device, a folder and `deployment`, `argc` is 4, so today the program prints its usage and returns 2. Afterwards `wanted` holds just `deployment`, the download condition is false, and the run goes from the Show Status settle to the dialogs and writes only `deployment.png`. With the device and folder alone, `argc` is 3, the loop over names does not run, `wanted` becomes `PictureNames`, and every `take` call saves its picture.

A misspelt name must not end in a run that quietly makes nothing. For `deploymnt` the program prints the name together with the four valid ones and returns 2, the same status as wrong usage. The check sits right after the arguments are read, before the prompter and the session are made, so nothing touches the device. A name given twice does no harm, because `contains` only asks whether it is there, and the order on the command line does not matter because the script's own order is fixed.

I keep waiting for the end of the transfer even when only `download` is wanted. Leaving early would hand a running receive to `Session::exit()`, which first has to leave the download on the instrument and may return before that is finished. The wait avoids that path, and a later run then probably finds the simulator back at its console speed. A download that fails to start still prints its message and sets `ok` to false, exactly as now.

A check of this tool should pin down four things. Two arguments yield the four files. `deployment` alone yields one file without a transfer. `properties` alone runs the transfer but leaves `download.png` unwritten. An unknown name returns 2 without opening the device. The comment at the top and the usage text also have to mention the optional names, because the present wording describes exactly two arguments.

@@ -2,7 +2,11 @@
 // Show Status and during a download, the port properties dialog after the download and the
 // deployment dialog, each as a PNG.
 //
-//     screenshots DEVICE OUTPUT_FOLDER
+//     screenshots DEVICE OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is main-window, download, properties or deployment, and is saved as PICTURE.png;
+// without any, all four are made. The download runs only for the two pictures that need it,
+// download and properties.
 //
 // Run by scripts/screenshots under Xvfb, with DEVICE the simulator's pseudo-terminal.
 #include "Clock.h"
@@ -16,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -34,6 +39,10 @@
     return ok;
 }
 
+// The pictures there are, by the names they are asked for and saved under, in the order made.
+const QStringList PictureNames{QStringLiteral("main-window"), QStringLiteral("download"),
+                               QStringLiteral("properties"), QStringLiteral("deployment")};
+
 // The window's own questions, but the download's file is named here instead of in a dialog.
 class ScreenshotPrompter : public QtPrompter {
 public:
@@ -45,12 +54,32 @@
 
 int main(int argc, char** argv) {
     ZorvApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshots DEVICE OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: screenshots DEVICE OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QString device = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!PictureNames.contains(wanted.last())) {
+            std::fprintf(stderr, "no picture is called %s; there are: %s\n", argv[i],
+                         qPrintable(PictureNames.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = PictureNames;
+
+    bool ok = true;
+    // Shows the widget and saves it as NAME.png, when that picture is wanted.
+    const auto take = [&](QWidget& widget, const QString& name) {
+        if (!wanted.contains(name))
+            return;
+        widget.show();
+        ok = save(widget, out.filePath(name + QStringLiteral(".png"))) && ok;
+    };
 
     ScreenshotPrompter prompter;
     const QTemporaryDir downloads(QDir::tempPath() + QStringLiteral("/zorv-XXXXXX"));
@@ -68,33 +97,34 @@
     session.toggleConnection();
     session.commands().showStatus();
     settle(1500); // the instrument's answer on the screen, the connect time ticking
-    bool ok = save(window, out.filePath(QStringLiteral("main-window.png")));
+    take(window, QStringLiteral("main-window"));
 
-    // A download some seconds in: the progress row has a rate and the time left.
-    session.downloadActions().transferData();
-    const QDeadlineTimer receiving(30'000);
-    while (!session.terminal().receiving() && !receiving.hasExpired())
-        settle(100);
-    settle(6000);
-    if (!session.terminal().receiving()) {
-        std::fprintf(stderr, "the download did not start\n");
-        ok = false;
+    if (wanted.contains(QStringLiteral("download")) ||
+        wanted.contains(QStringLiteral("properties"))) {
+        // A download some seconds in: the progress row has a rate and the time left.
+        session.downloadActions().transferData();
+        const QDeadlineTimer receiving(30'000);
+        while (!session.terminal().receiving() && !receiving.hasExpired())
+            settle(100);
+        settle(6000);
+        if (!session.terminal().receiving()) {
+            std::fprintf(stderr, "the download did not start\n");
+            ok = false;
+        }
+        take(window, QStringLiteral("download"));
+        // Then Properties as a technician meets it after a download: the line back at 9600 baud.
+        const QDeadlineTimer done(120'000);
+        while ((session.terminal().receiving() || session.download().armed()) && !done.hasExpired())
+            settle(200);
+        settle(1000);
     }
-    ok = save(window, out.filePath(QStringLiteral("download.png"))) && ok;
-    // Then Properties as a technician meets it after a download: the line back at 9600 baud.
-    const QDeadlineTimer done(120'000);
-    while ((session.terminal().receiving() || session.download().armed()) && !done.hasExpired())
-        settle(200);
-    settle(1000);
 
     PropertiesDialog properties(session.properties().dialogStart(), prompter, &window);
-    properties.show();
-    ok = save(properties, out.filePath(QStringLiteral("properties.png"))) && ok;
+    take(properties, QStringLiteral("properties"));
     properties.close();
 
     DeploymentDialog deployment(session.deployment(), prompter, &window);
-    deployment.show();
-    ok = save(deployment, out.filePath(QStringLiteral("deployment.png"))) && ok;
+    take(deployment, QStringLiteral("deployment"));
     deployment.close();
 
     session.setProgramEnder([] {});
